Encoding text to UTF-8 does more work than it should. The text is first walked unit by unit for unpaired surrogates and then handed to Qt. When a lossy encode meets an unpaired surrogate, a patched copy of the whole string is built before the conversion starts. The rule for what counts as a surrogate pair is also spelled out separately in the UTF-8 and UTF-32 encoders, so the two could drift apart. Encode UTF-8 in one pass with no intermediate string, and give both encoders a single pairing and replacement rule. The encoded bytes and the refusals must stay as they are.

encodeUtf8 treats the conversion as something Qt does and the surrogates as something to settle beforehand. The first loop reads the text only to set unpaired, and it keeps nothing else of what it learns. If the flag stays false, text.toUtf8() then reads the same units again. For clean text, which its own comment calls the common case, that is two passes where one would do.

The lossy path is worse. Once an unpaired surrogate is found and allowLossy is set, a second loop starts again from the first unit and appends the text QChar by QChar to a QString named fixed, and fixed.toUtf8() then reads that copy. So a single stray surrogate in a long text costs a second UTF-16 string of the same length and up to three readings. All of that is done to put one question mark in the output.

The pairing rule is the other half of the problem. The condition that a high surrogate counts as paired only when the next unit exists and is a low surrogate is written twice in encodeUtf8 and once more in encodeUtf32. The decision to write '?' for a lone surrogate also exists once per encoder. These copies agree today, but nothing holds them together, and a correction to one would be easy to miss in the others.

I want one function that reads the next character from a QStringView and moves the index past it. nextCharacter returns an ordinary unit as it is, a pair as one code point, and a lone surrogate as either '?' or an empty optional, depending on allowLossy. With the replacement inside that function, neither encoder needs to ask about surrogates at all. Each only checks whether it got a character, and returns std::nullopt if it did not.

With that in place, encodeUtf8 can write its bytes directly. writeUtf8 turns a code point into one to four bytes and returns the position after them. The output gets three bytes of room per UTF-16 unit, because a unit below U+0800 needs at most two bytes, any other single unit needs three, and a surrogate pair spends two units on four bytes. Afterwards the array is truncated to what was written. This is the approach the opening comment already describes for decodeUtf8: a buffer for the worst case, shrunk when the length is known.

I considered keeping toUtf8() for clean text and repairing only the lossy branch, for example by converting the stretches between lone surrogates separately. That would remove the patched copy, but the preliminary scan would remain, and so would a second path with its own idea of what is valid. Passing lossy text straight to Qt and trusting its handling of invalid input would be shorter still. However, the header promises "?" for unpaired surrogates, and I would rather have this code keep that promise than depend on a library's choice of replacement.

Another option is to measure first and then allocate exactly. It avoids the oversized buffer, but it brings back the second pass that I am trying to get rid of. The cost of my choice is that a truncated QByteArray can keep its capacity, so mostly ASCII results may hold about three times the memory they use. Qt's own conversion probably sizes its result in a similar way, so I do not expect this to be worse than today, but I am inferring that and have not established it.

Giving up Qt's converter means I should not push plain ASCII through nextCharacter one unit at a time. The loop therefore first loads four units into a quint64 and tests them against 0xFF80FF80FF80FF80. If no bit is set, all four units are below 0x80 and are narrowed directly. The mask is the same for each unit, so byte order does not matter. Qt probably uses wider vector instructions for this, but today's code precedes that with a scalar scan of every unit, so I expect the single pass to hold its own. That deserves a measurement on a large text before anyone relies on it.

Take the three units 'a', D800, 'b' with allowLossy set. Today the scan stops at index 1 with unpaired true, fixed becomes "a?b", and its conversion gives 61 3F 62. In the new loop there are fewer than four units, so the word test is skipped, and nextCharacter returns 'a', then '?', then 'b', which writeUtf8 stores as the same 61 3F 62. Without allowLossy, both forms return std::nullopt; the new one does so when it reaches index 1, after it has allocated its buffer.

A valid pair shows the other side. D83D DE00 passes the current scan because the second unit is a low surrogate, and Qt encodes it as F0 9F 98 80. In the new code nextCharacter combines the two units into U+1F600, and writeUtf8 writes F0 and 9F from the upper bits, then 98, then 80. That is four bytes in a buffer with room for six.

There are a few edges to keep right. A high surrogate as the last unit has no partner, and nextCharacter compares the index with text.size() before it looks at the next unit. Two high surrogates followed by a low one must give a replacement for the first and a character for the remaining pair, which follows from advancing by one unit only when there is no pair. A null view needs its own line: toUtf8() returns null bytes for it, whereas a QByteArray built with size zero is empty but not null, so I return QByteArray() explicitly in that case.

In encodeUtf32 only the loop changes. The optional mark before it is still written the same way, and the array is still truncated to length after it. Each character from nextCharacter goes through writeUnit32 and advances length by four, as before. A refused surrogate still discards the whole encoding. The codec layer calls both encoders with its own allowLossy value, and since neither signature changes, those calls need nothing.

encodeUtf16 should stay out of this. Its contract is to carry any sequence of units, unpaired surrogates included, so passing it through nextCharacter would be wrong. The opening comment speaks of encoders in general and excepts UTF-16; I am rewording it so that it names the two encoders that share the rule and where the rule lives.

A test should fix the exact bytes at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should place a non-ASCII unit at each of the positions 0 to 4 in a longer ASCII text, so that both the four-unit step and the fallback are exercised around it. For surrogates, it should cover a lone high at the end, a lone low at the start and a high before a valid pair, with allowLossy on and off, for UTF-8 and UTF-32 alike. Null and empty input to encodeUtf8 complete the set.

@@ -4,8 +4,9 @@
  * and by decodeUtf8Prefix, which decodes the same prefix it accepts and can be called piece by
  * piece because it tells a cut-short sequence apart from an invalid one. decodeUtf8 runs that
  * prefix decoder over the whole input into a buffer of one unit per byte and shrinks it
- * afterwards. Encoders either reject unpaired surrogates or, with allowLossy, write '?' for each;
- * UTF-16 carries them through unchanged.
+ * afterwards. The UTF-8 and UTF-32 encoders read their text through nextCharacter, which refuses
+ * an unpaired surrogate or, with allowLossy, reads it as '?'; UTF-16 carries them through
+ * unchanged.
  */
 #include "reel/text/unicodeforms_p.h"
 
@@ -73,6 +74,21 @@
     return 0;
 }
 
+// The character that starts at text[i], with i moved past it; a surrogate pair
+// is read whole. An unpaired surrogate reads as '?' with allowLossy, else as
+// nothing.
+std::optional<char32_t> nextCharacter(QStringView text, qsizetype &i, bool allowLossy)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    if (allowLossy)
+        return U'?';
+    return std::nullopt;
+}
+
 char32_t readUnit32(const uchar *p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -84,6 +100,28 @@
         qToBigEndian<quint32>(c, p);
     else
         qToLittleEndian<quint32>(c, p);
+}
+
+// Writes c as UTF-8, one to four bytes, and returns the place after them.
+uchar *writeUtf8(uchar *o, char32_t c)
+{
+    if (c < 0x80) {
+        *o++ = uchar(c);
+        return o;
+    }
+    if (c < 0x800) {
+        *o++ = uchar(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *o++ = uchar(0xE0 | (c >> 12));
+        *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        // Example: U+1F600 gives F0 9F 98 here and 80 below.
+        *o++ = uchar(0xF0 | (c >> 18));
+        *o++ = uchar(0x80 | ((c >> 12) & 0x3F));
+        *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = uchar(0x80 | (c & 0x3F));
+    return o;
 }
 
 } // namespace
@@ -265,33 +303,34 @@
 
 std::optional<QByteArray> encodeUtf8(QStringView text, bool allowLossy)
 {
-    // The common case, valid UTF-16, goes through Qt in one step.
-    bool unpaired = false;
-    // Only a scan for unpaired surrogates: when none are found, Qt converts the text directly.
-    for (qsizetype i = 0; i < text.size() && !unpaired; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            unpaired = true;
-    }
-    if (!unpaired)
-        return text.toUtf8();
-    if (!allowLossy)
-        return std::nullopt;
-    QString fixed;
-    fixed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            fixed.append(c);
-            fixed.append(text[++i]);
-        } else {
-            // With allowLossy, each unpaired surrogate becomes one '?'; pairs are copied whole.
-            fixed.append(c.isSurrogate() ? QChar(u'?') : c);
-        }
-    }
-    return fixed.toUtf8();
+    // A null text gives null bytes, an empty one empty bytes that are not null.
+    if (text.isNull())
+        return QByteArray();
+    // A unit takes at most three bytes, and a surrogate pair four for its two units, so this is
+    // room for any text; it is cut to the bytes written afterwards.
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    auto *const out = reinterpret_cast<uchar *>(bytes.data());
+    uchar *o = out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Plain ASCII, four units at a time. The mask is the same for every unit, so the byte
+        // order of the word does not matter.
+        if (text.size() - i >= 4) {
+            quint64 word;
+            std::memcpy(&word, text.utf16() + i, 8);
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    *o++ = uchar(text[i++].unicode());
+                continue;
+            }
+        }
+        const std::optional<char32_t> c = nextCharacter(text, i, allowLossy);
+        if (!c)
+            return std::nullopt;
+        o = writeUtf8(o, *c);
+    }
+    bytes.truncate(o - out);
+    return bytes;
 }
 
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian, QString *error)
@@ -368,19 +407,11 @@
         writeUnit32(out, 0xFEFF, bigEndian);
         length = 4;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[++i]);
-        } else if (c.isSurrogate()) {
-            if (!allowLossy)
-                return std::nullopt;
-            // With allowLossy, a lone surrogate is written as '?'; without it the whole encoding
-            // gives nothing.
-            code = u'?';
-        }
-        writeUnit32(out + length, code, bigEndian);
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char32_t> c = nextCharacter(text, i, allowLossy);
+        if (!c)
+            return std::nullopt;
+        writeUnit32(out + length, *c, bigEndian);
         length += 4;
     }
     bytes.truncate(length);
